A script that deletes the record it is on inside a foreach over a selection makes the loop miss the record that follows, because the domain steps by position in a set that shrinks under it. Each record that is in the selection when the loop starts and still exists when its turn comes should get its pass, in the starting order. Otherwise clean-up scripts leave records behind.

`Next` increments `index_`, compares it with `RecordsInSelection()` and loads the record at position `index_ - 1`. That is right only while the positions stand still. A selection drops members whose records are gone at its next synchronising operation, so a deletion in the loop body moves every later record one place down while `index_` still moves one place up. `GetRecord` uses the same live count, so it can answer null for a record that the loop has just loaded.

Take a selection holding record numbers 5, 6 and 7, with a body that deletes the current record. Under the present lines the first pass loads 5. After the deletion, position 0 holds 6 and position 1 holds 7, so the second call loads 7 and record 6 never gets a pass. The third call finds `index_` at 3, above the remaining count, and the loop ends. With the record numbers listed at the start, the second call looks for 6 and finds it at position 0, and the third looks for 7 and finds it there too. The loop variable reads 1, 2 and 3. Without a deletion, the same selection gives the same records and the same values as before.

I list record numbers instead of adjusting `index_` by the change in the count, because a count does not tell whether the records that went were before or after the current one. Looking each record up with `IndexFromSlot` alone would be simple, but in index order it is probably a walk for every record. So I first try the last position, where the next record lands after a deletion, then the position after it, which is the ordinary case, and only then search. I read numbers through `SeekToIndex` and `RecordNumber`, since `SeekToIndex` takes a position as `LoadRecordAtIndex` does. The price is one walk of the selection when the loop starts and four bytes per record, even for a loop that breaks early.

A listed record that is gone before its turn is passed over without an error, and its number is not reused: the loop variable is the record's place in the starting selection, so it can jump from 1 to 3. The list also fixes the order, so a body that changes the field the selection is sorted on should neither repeat nor lose a record. The unreadable-record branch still leaves error 1005 and ends the loop, but it must set `index_` to the length of the list, because a shrunken count would let a later call resume. `GetRecord` needs the same bound. The load stays the last thing done to the selection, so its current record is the one in the image.

Tests should pin down a body that deletes every record, one that deletes a record still ahead, and one that deletes an earlier record and then reads a field on the last pass. A descending selection and a plain loop without deletions should keep their order and values. How `RecordNumber` answers when the trailing records have all gone still has to be checked; I expect it to match no listed number.

@@ -1,7 +1,10 @@
 // The record domains of foreach: the records of a selection of one table, read one by one
 // into a record object whose fields the loop body names as variable.field. The domain
 // walks its own copy of the selection, so the script's selection value is left as it was.
-// Records exist only while a document is open.
+// The records and their order are those of the loop's start; one deleted before its turn
+// has no pass. Records exist only while a document is open.
+#include <vector>
+
 #include "database/fsselection.h"
 #include "database/selection.h"
 #include "model/records/record.h"
@@ -31,16 +34,23 @@
     record_ = MakeNativeRecord(selection->FileNum());
     if (record_ == nullptr) return false;
     record_->IRecord(selection_);
+    numbers_.reserve(selection_->RecordsInSelection());
+    for (int32_t i = 0; i < selection_->RecordsInSelection(); ++i) numbers_.push_back(NumberAt(i));
     return true;
   }
   bool Next() override {
-    ++index_;
-    if (index_ > selection_->RecordsInSelection()) return false;
+    int32_t position = -1;
+    do {
+      ++index_;
+      if (index_ > Listed()) return false;
+      position = PositionOf(numbers_[index_ - 1]);
+    } while (position < 0);
+    position_ = position;
     // The record's image is loaded through the selection it is bound to.
-    if (!selection_->LoadRecordAtIndex(index_ - 1, record_->ImageBuffer())) {
+    if (!selection_->LoadRecordAtIndex(position_, record_->ImageBuffer())) {
       KillOperand(&value);
       MakeErrorValue(&value, kErrRecordUnreadable);
-      index_ = selection_->RecordsInSelection();
+      index_ = Listed();
       return false;
     }
     KillOperand(&value);
@@ -48,13 +58,31 @@
     return true;
   }
   CRecord* GetRecord() override {
-    return index_ >= 1 && index_ <= selection_->RecordsInSelection() ? record_ : nullptr;
+    return index_ >= 1 && index_ <= Listed() ? record_ : nullptr;
   }
 
  private:
+  int32_t Listed() const { return int32_t(numbers_.size()); }
+  // The number of the record at a walk position; -1 outside the selection.
+  int32_t NumberAt(int32_t position) {
+    if (position < 0 || position >= selection_->RecordsInSelection()) return -1;
+    selection_->SeekToIndex(position);
+    return selection_->RecordNumber();
+  }
+  // Where a listed record stands now, -1 when it is gone: in the place of the last one when
+  // that was deleted, mostly right after it, else searched for.
+  int32_t PositionOf(int32_t number) {
+    if (NumberAt(position_) == number) return position_;
+    if (NumberAt(position_ + 1) == number) return position_ + 1;
+    int32_t position = selection_->IndexFromSlot(number);
+    return NumberAt(position) == number ? position : -1;
+  }
+
   CSelection* selection_ = nullptr;
   CRecord* record_ = nullptr;
-  int32_t index_ = 0;
+  std::vector<int32_t> numbers_;  // the record numbers at the loop's start, in walk order
+  int32_t index_ = 0;             // the place in numbers_, from 1
+  int32_t position_ = 0;          // the walk position of the record last loaded
 };
 
 }  // namespace
